The cases for sensor_ids_of_model_files use models whose points all name the same sensor. A reader that took only the first point's id from each file would still pass them, and so would the comparison with the database. Please cover models whose two points name different sensors: the order of the ids, an id shared between files, files cut at several places, and the database's own point counts. Also cover an empty file, the largest allowed point count, an over-long second id, and an id that no file names. The existing checks must stay.

The function under test promises the ids of the points, each once, in the order of the file names and of the points inside each file. The present cases check the first half of that promise well. The second half, the order of the points inside one file, is hardly exercised, because most of the models in the cases come from dbtest::two_point_model, which writes the same sensor id into both of its points.

The case named "two points of one sensor" shows the consequence. Its Gear.mod holds sensor 7 twice and the expected list is {"7"}. A reader that handles both points and drops the duplicate returns {"7"}, and a reader that stops after the first point also returns {"7"}. The check proves that duplicates do not appear, but it does not prove that the second point is read at all.

The database comparison has the same blind spot. Gear.mod is written with LMI-1 in both points and Bolt.mod with 9 in both, and the sample Bracket has its three points on 1. The list {"9", "1", "LMI-1"} can therefore be obtained from the first point of each file. The counts 2, 3 and 2 come from the database, so they confirm the database's reading of the second points, not the file reader's.

What I need is a model whose two points differ. The header that supplies two_point_model takes one sensor id for the whole model, and I want to leave that header alone because other tests probably use it. The file already has replaced, which changes only the first occurrence of a text. If I build the model with the second id and replace the first sensor line, I get a model with two different ids without writing the layout out again. I put that into a small helper, two_sensor_model.

The replaced text has to be more than the bare id. For the id "1", the first "1" in the text belongs to the phase data or to an even earlier line, so replacing it would damage the model. The sensor line starts with the id followed by the values 7 and 8, separated by tabs, and that sequence first occurs in the first point's sensor line. Searching for the id together with those two values is therefore safe for the ids I use.

With the ids 7 and 3, the expected result is {"7", "3"}. I choose the larger number first on purpose: a list sorted by value would give {"3", "7"} and fail. The phase in this model runs point 20 before point 10, while the file lists point 10 first. The same case therefore also separates the order of the point section from the running order, which would give {"3", "7"} as well.

A second case uses two files that share an id. The first file names 7 and 3, the second names 3 and 12, and the expected list is {"7", "3", "12"}. The shared 3 must keep its place from the first file, and 12 must still be found although it comes after an id that is already known. A reader that gave up on a file at a repeated id would lose 12.

The different ids also make cut files more telling. The present case keeps 12 lines, which end with the first point's acquisition parameters, and expects {"7"}. In the same layout, 10 lines end before the first sensor id, 17 lines end before the second, and 19 lines end after the second point's acquisition parameters. The expected lists are none, {"7"} and {"7", "3"}. I avoid a cut directly after an id line, because no present check settles whether such an id counts.

An empty file is the extreme form of a cut file, since it has no version line at all. I put it in front of a good Other.mod that names 8 and expect {"8"}. This says that the empty file contributes nothing and that the reader goes on to the next file. For the over-long id, I give the first point 7 and the second point an id of 260 characters, one more than fits with the terminator. The expected list is {"7"}, so the dropped id must not take the earlier one with it.

The upper limit on the point count is tested from one side only: a count of 513 gives no ids. If the comparison were too strict by one, that case would still pass. A count of 512, which equals MAX_POINTS, must be accepted. I keep the two-point body for it, so the file ends early and the ids read until then, {"7"}, are expected. This stays small and agrees with what the cut files already establish.

For the database side I want a second configuration checked in the same way as the first. Copying the whole query loop would leave two long tests that differ only in their data. Instead, the code from the creation of ConfigHost to its termination becomes a void function that takes the root folder, the ids and the expected counts. It has to return void because the ASSERT macros return from the enclosing function. It also asserts that both lists have the same length before it indexes them together.

The preparation of the config folder is shared too: the sample is copied and the given files are written beside it. I keep the sample in both tests because the database is known to start with it, and Bracket's three points on 1 give a useful third file. The existing test keeps its files, its list and its three counts. It additionally tells the database the id 5, which the list shows to be in no file, and expects 0 matching points. That makes the comparison work in both directions.

The new database test writes Bolt.mod with 9 and LMI-1, and Gear.mod with LMI-1 and 1. In name order the files give 9 and LMI-1 from Bolt.mod, 1 from Bracket.mod, and nothing new from Gear.mod, so the list is {"9", "LMI-1", "1"}. A reader of first points only would give {"9", "1", "LMI-1"}, which has the same ids in another order, and the assertion catches it. The expected database counts are 1 for 9, 2 for LMI-1 and 4 for 1, where the 4 consists of Bracket's three points and Gear's second point.

Each test creates one host and ends it before it returns, which fits the rule that a process has one ConfigHost at a time. All expectations follow from the documented behaviour of the reader or from checks that are already there, so I expect no change to the program to be necessary. The opening comment of the tests speaks of one last test that consults the database. It has to speak of two, and it should mention that the points of one file may name different sensors.

@@ -4,7 +4,8 @@
  * list. Files count whatever the letter case of their .mod ending, are read in name order, and
  * each id is kept once in the order first met. A file with another version word, too many points
  * or a negative sensor count gives no ids, and an id too long for the sensor field is dropped. The
- * last test checks the ids against the database's own point query.
+ * points of one file may name different sensors, whose ids come in the order of the points. The
+ * last two tests check the ids against the database's own point query.
  */
 #include "ModelFileSensors.h"
 
@@ -47,10 +48,21 @@
     return text;
 }
 
+// The two-point model with sensor `first` in its first point and `second` in its second.
+std::string two_sensor_model(const std::string& first, const std::string& second) {
+    // The id is replaced together with the two values after it, as the id alone may also occur in
+    // the lines before the first sensor.
+    const std::string id_values = "\t7\t8";
+    return replaced(dbtest::two_point_model(second), second + id_values, first + id_values);
+}
+
 TEST(sensor_ids_of_model_files, TakesTheIdsOfEveryPointOfEveryModelFileOnce) {
     // The two-point model keeps its first 12 lines, so only the first point's sensor survives. The
     // expected {"7"} shows that a cut file still gives the ids read before the cut.
     const std::string cut_after_first_sensor = first_lines(dbtest::two_point_model("7"), 12);
+    // The sensor ids of this model stand on its lines 11 and 18, each followed by the line of the
+    // acquisition parameters.
+    const std::string two_sensors = two_sensor_model("7", "3");
     const struct {
         const char* name;
         Files files;
@@ -59,6 +71,11 @@
         {"no model file", {{"notes.txt", dbtest::two_point_model("7")}}, {}},
         {"a model without points", {{"Empty.mod", dbtest::empty_model()}}, {}},
         {"two points of one sensor", {{"Gear.mod", dbtest::two_point_model("7")}}, {"7"}},
+        // The phase runs the second point first; the order of the ids is that of the point section.
+        {"two sensors in the order of their points", {{"Gear.mod", two_sensors}}, {"7", "3"}},
+        {"an id shared by two files, each with one of its own",
+         {{"a.mod", two_sensors}, {"b.mod", two_sensor_model("3", "12")}},
+         {"7", "3", "12"}},
         {"files in the order of their names, each id once",
          {{"b.mod", dbtest::two_point_model("LMI-2")},
           {"A.MOD", dbtest::two_point_model("12")},
@@ -69,6 +86,19 @@
                                        "1\tP1\t0100\t2\t1\n1\t-3\t0000\n9\n0030\n0\n1000\n"}},
          {"9"}},
         {"a file cut after its first sensor", {{"Cut.mod", cut_after_first_sensor}}, {"7"}},
+        {"a file cut before its first sensor", {{"Cut.mod", first_lines(two_sensors, 10)}}, {}},
+        {"a file cut before its second sensor",
+         {{"Cut.mod", first_lines(two_sensors, 17)}},
+         {"7"}},
+        {"a file cut after its second sensor",
+         {{"Cut.mod", first_lines(two_sensors, 19)}},
+         {"7", "3"}},
+        {"an empty file before a model",
+         {{"Empty.mod", ""}, {"Other.mod", dbtest::two_point_model("8")}},
+         {"8"}},
+        {"a second id longer than the sensor field",
+         {{"Long.mod", two_sensor_model("7", std::string(260, '9'))}},
+         {"7"}},
         {"an id longer than the sensor field",
          {{"Long.mod", dbtest::two_point_model(std::string(260, '9'))},
           {"Other.mod", dbtest::two_point_model(std::string(259, '9'))}},
@@ -81,6 +111,10 @@
          {{"Gear.mod", replaced(dbtest::two_point_model("7"), "2\t\t\t\t\t\t\t\t// number of points",
                                 "513\t\t\t\t\t\t\t\t// number of points")}},
          {}},
+        {"as many points as a model holds, the file ending after two",
+         {{"Gear.mod", replaced(dbtest::two_point_model("7"), "2\t\t\t\t\t\t\t\t// number of points",
+                                "512\t\t\t\t\t\t\t\t// number of points")}},
+         {"7"}},
         {"a negative sensor count",
          {{"Gear.mod", replaced(dbtest::two_point_model("7"), "1\t0\t0002", "-1\t0\t0002")}},
          {}},
@@ -107,21 +141,13 @@
     EXPECT_EQ(sensor_ids_of_model_files(folder.path() + "/missing"), Ids{});
 }
 
-// The ids read from the files are those the database reads into its points: with each
-// id told, the database's point query finds it in as many points as the files give it.
-TEST(sensor_ids_of_model_files, FindsWhatTheDatabaseReads) {
-    korvtest::TemporaryDirectory folder;
-    const fs::path config = fs::path(folder.path()) / "config";
-    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);  // Bracket: three points on 1
-    korvtest::writeFile((config / "Gear.mod").string(), dbtest::two_point_model("LMI-1"));
-    korvtest::writeFile((config / "Bolt.mod").string(), dbtest::two_point_model("9"));
-    const Ids ids = sensor_ids_of_model_files(config.string());
-    ASSERT_EQ(ids, (Ids{"9", "1", "LMI-1"}));  // Bolt.mod, Bracket.mod, Gear.mod
-    // The expected number of points naming each id, in the order of ids: 2 for "9", 3 for "1" and
-    // 2 for "LMI-1".
-    const int points[] = {2, 3, 2};
-
-    ConfigHost host(folder.path() + "/");
+// Runs the database on `root`, the folder that holds config, given without a trailing slash. With
+// each id told, the database's point query must find it in as many points as `points` gives at
+// the same index.
+void expect_points_in_database(const std::string& root, const Ids& ids,
+                               const std::vector<int>& points) {
+    ASSERT_EQ(points.size(), ids.size());
+    ConfigHost host(root + "/");
     ASSERT_EQ(host.send(DB_INITIALIZE), 0);
     const std::vector<ModelSummary> models = list_models(host);
     for (std::size_t k = 0; k < ids.size(); ++k) {
@@ -158,4 +184,41 @@
     EXPECT_EQ(host.terminate(), 0u);
 }
 
+// Makes the config folder in `root` from the sample models and `files`, and returns its path.
+std::string make_config(const std::string& root, const Files& files) {
+    const fs::path config = fs::path(root) / "config";
+    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);  // Bracket: three points on 1
+    for (const auto& [name, content] : files) {
+        korvtest::writeFile((config / name).string(), content);
+    }
+    return config.string();
+}
+
+// The ids read from the files are those the database reads into its points: with each
+// id told, the database's point query finds it in as many points as the files give it.
+TEST(sensor_ids_of_model_files, FindsWhatTheDatabaseReads) {
+    korvtest::TemporaryDirectory folder;
+    const std::string config =
+        make_config(folder.path(), {{"Gear.mod", dbtest::two_point_model("LMI-1")},
+                                    {"Bolt.mod", dbtest::two_point_model("9")}});
+    Ids ids = sensor_ids_of_model_files(config);
+    ASSERT_EQ(ids, (Ids{"9", "1", "LMI-1"}));  // Bolt.mod, Bracket.mod, Gear.mod
+    // An id that no file names is in no point of the database either.
+    ids.push_back("5");
+    expect_points_in_database(folder.path(), ids, {2, 3, 2, 0});
+}
+
+// The same for models whose two points name different sensors.
+TEST(sensor_ids_of_model_files, FindsTheDifferentSensorsOfAModelAsTheDatabaseDoes) {
+    korvtest::TemporaryDirectory folder;
+    const std::string config =
+        make_config(folder.path(), {{"Gear.mod", two_sensor_model("LMI-1", "1")},
+                                    {"Bolt.mod", two_sensor_model("9", "LMI-1")}});
+    const Ids ids = sensor_ids_of_model_files(config);
+    // Bolt.mod gives the first two and Bracket.mod the third; Gear.mod adds none.
+    ASSERT_EQ(ids, (Ids{"9", "LMI-1", "1"}));
+    // "1" is in the three points of Bracket.mod and in the second point of Gear.mod.
+    expect_points_in_database(folder.path(), ids, {1, 2, 4});
+}
+
 }  // namespace
